The benchmark times the least-recently-used list with a single case, a find that touches the item, and nothing runs beside it. A reader therefore cannot tell whether its figure is good, while the concurrent map has a standard-library peer to compare with. Purging from the old end, which the list exists for, is not timed at all. Give the list a conventional peer built on one mutex, and time both at a steady size under constant insertion and as a cache that loads what it misses. Existing benchmark names and the --large option stay as they are.

The registrations show the gap directly. `ConcurrentHashMap/InsertEraseChurn` has a `SharedMutexUnorderedMap/InsertEraseChurn` right after it, so its figure can be read as better or worse than something familiar. `HashList/FindWithTouch` stands alone: it yields a rate, but there is nothing to hold that rate against. The opening comment has the same hole, because it names a peer and an expectation for the map and says nothing of the kind for the list.

The second gap is in `QrxList` itself. Its `Insert` forwards to `m_List.insert`, and its find moves the item to the recent end, but it offers no way to take an item off the old end. `HashList_T` is made for owners that purge from the head with `try_erase_front`, so a cache at its full size spends its time in insert plus purge. That path is the one I most want a figure for, and at present no case can reach it.

The peer should be what a programmer would write without this runtime: a `std::list` in order of use, and a `std::unordered_map` from key to list iterator. I considered a `std::shared_mutex`, as the map's peer has, but a find in such a list has to splice the entry to the end. Every operation would therefore take the lock exclusively, and a shared mutex would only add cost. `PeerList` uses a plain `std::mutex`, and the comment above the class gives that reason.

For purging I first thought of two small methods, one for the length and one that removes a single front item, with the loop in the benchmark. With `PeerList` that would lock the mutex once to read the length, once to purge and once more to learn that nothing is left to do, which would make the peer look worse than ordinary code. A single `PurgeTo(nCapacity)` on each class avoids this. The peer loops under one hold of its mutex, and `QrxList` loops over `GetListLength` and `try_erase_front`, which do their own synchronisation.

The two versions of `PurgeTo` cannot behave identically. `try_erase_front` refuses when an accessor holds the head, since a purge in this runtime never waits, so `QrxList::PurgeTo` stops at the first refusal. The list may then stay slightly above capacity until a later call, whose loop takes off the surplus. Two threads may also both see a length one above capacity and both purge, which leaves the list briefly one short. Neither effect accumulates, because each call compares the length with the capacity afresh.

Because of those refusals, the work done per iteration is not a constant. If `InsertPurgeChurn` reported twice the iteration count, as the insert and erase churn does, it would credit purges that did not happen. I have `PurgeTo` return the number of items it erased, and the benchmark adds that sum to its iterations. The figure is then inserts plus real purges for both implementations.

The keys need care. `QrxList::Insert` casts its key to `uint32_t`, because a packet identifier has 32 bits. A per-thread base such as `1 << 40` would be cut to zero by that cast, and all threads would share one small range of keys that are probably already in the list. Inserts would then often touch an old item instead of making a new one. I use ranges of `1 << 28` keys, starting at `kKeysPerThread * (thread_index + 1)`.

With those values thread 0 starts at 268,435,456 and thread 3 at 1,073,741,824, and the last key of thread 3 is 1,342,177,279. That is well below 0xFFFFFFFF, the key that names no item. The filled keys should lie below the first base even with --large, since 1,048,576 is far smaller than 268,435,456. The step is taken modulo `kKeysPerThread`, so a very long run returns to the start of its own range and never enters a neighbour's. By then the first keys have long been purged, so they count as new again.

Take one thread and a capacity of 1,024 as an example. The list starts an iteration with 1,024 items, the insert makes it 1,025, `PurgeTo(1024)` erases the head and returns 1, and the list is back at 1,024. That iteration counts as two operations. With the present `QrxList` the same inserts could only let the list grow without limit, so the figure would describe map growth and allocation and not a cache at its working size.

Insert plus purge alone says little about how a cache is mostly used, so I also want a mixed case. `ReadThrough` draws keys from twice the capacity, looks each one up, and on a miss inserts it and purges back to capacity. With 1,024 items kept and 2,048 possible keys, about half of the lookups should hit. Each lookup counts as one operation, whatever the miss costs, because that is what the owner of a cache asks for. Two threads may miss the same key together; the second insert then finds the item present and moves it to the recent end, which is also what a real cache would do.

`PeerList` has to follow the semantics of `HashList_T`, or the comparison means nothing. Its `Insert` returns true only for a new key and otherwise moves the existing entry to the tail. Its `Find` moves a hit to the tail, and its purge starts at the front. `try_emplace` lets it do one hash lookup for both outcomes of an insert. Each entry carries a `CachedBlock`, so both lists hold the same payload.

Alongside this, `<list>` has to be included, and the opening comment needs to say which peer belongs to which structure. I do not want it to promise scaling for the list: a touch takes the list lock, so finds on different keys still meet there. The comment says so, which keeps a flat curve from being read as a defect. The existing registrations keep their names and their order, and the new ones follow them, so a filter written for a current name goes on matching it.

There is no unit test to extend for a benchmark program, but some checks are worth doing by hand. A short run should show all five new names at 1, 2 and 4 threads and finish without hanging, also with --large. In the single-threaded `InsertPurgeChurn`, the item rate should be twice the iteration rate for both lists, because no other thread can hold the head there. A lower ratio with one thread would mean that a key was not new or that a purge was refused without cause.

@@ -1,12 +1,15 @@
 // Operations per second of the concurrent map and of its least-recently-used list, at 1, 2 and 4
-// threads, beside a std::unordered_map under one std::shared_mutex. Lookups of different buckets should
-// not contend, so the map's find rate ought to grow with the threads while the peer's stays flat.
+// threads. The map runs beside a std::unordered_map under one std::shared_mutex. Lookups of different
+// buckets should not contend, so the map's find rate ought to grow with the threads while the peer's
+// stays flat. The list runs beside a std::list indexed by a std::unordered_map under one std::mutex;
+// every touch takes the list lock, so its rate is not expected to grow in the same way.
 //
 // The default size is 1,024 keys; pass --large to measure 1,048,576 keys instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -151,6 +154,39 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+// A full cache under constant insertion: every new key pushes out the least recently used one. List keys
+// have 32 bits, so the range of new keys that each thread has for itself is smaller than for the maps.
+template <class Table>
+void InsertPurgeChurn(benchmark::State& state)
+{
+    constexpr uint64_t kKeysPerThread = uint64_t{1} << 28;
+    Table& table = *SharedTable<Table>();
+    const uint64_t nBase = kKeysPerThread * (state.thread_index() + 1);
+    uint64_t nStep = 0;
+    int64_t nPurged = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Insert(nBase + nStep++ % kKeysPerThread));
+        nPurged += table.PurgeTo(state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() + nPurged);
+}
+
+// A cache that loads what it misses. The keys span twice the capacity, so about half of the finds hit.
+template <class Table>
+void ReadThrough(benchmark::State& state)
+{
+    Table& table = *SharedTable<Table>();
+    KeyStream keys(state.thread_index(), 2 * state.range(0));
+    for (auto _ : state) {
+        const uint64_t key = keys.Next();
+        if (!table.Find(key)) {
+            benchmark::DoNotOptimize(table.Insert(key));
+            table.PurgeTo(state.range(0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct CachedBlock {
     uint32_t nLength = 0;
 };
@@ -164,6 +200,15 @@
         List::write_accessor acc;
         return m_List.insert(acc, static_cast<uint32_t>(key));
     }
+    // Erases from the old end down to nCapacity items and returns how many went. Stops early when the
+    // head is held; a later call takes off the surplus.
+    int64_t PurgeTo(uint64_t nCapacity)
+    {
+        int64_t nPurged = 0;
+        while (m_List.GetListLength() > nCapacity && m_List.try_erase_front())
+            ++nPurged;
+        return nPurged;
+    }
     // A find through the list moves the item to the recent end under the list lock.
     bool Find(uint64_t key)
     {
@@ -173,6 +218,51 @@
 
 private:
     List m_List;
+};
+
+// The conventional cache index: a std::list in order of use and a map into it. A find reorders the list,
+// so every operation needs the lock exclusively and a shared mutex would gain nothing.
+class PeerList {
+public:
+    bool Insert(uint64_t key)
+    {
+        std::lock_guard hold(m_Lock);
+        const auto [it, bNew] = m_Map.try_emplace(static_cast<uint32_t>(key));
+        if (bNew)
+            it->second = m_Order.insert(m_Order.end(), Entry{static_cast<uint32_t>(key), {}});
+        else
+            m_Order.splice(m_Order.end(), m_Order, it->second);
+        return bNew;
+    }
+    int64_t PurgeTo(uint64_t nCapacity)
+    {
+        std::lock_guard hold(m_Lock);
+        int64_t nPurged = 0;
+        for (; m_Order.size() > nCapacity; ++nPurged) {
+            m_Map.erase(m_Order.front().nKey);
+            m_Order.pop_front();
+        }
+        return nPurged;
+    }
+    bool Find(uint64_t key)
+    {
+        std::lock_guard hold(m_Lock);
+        const auto it = m_Map.find(static_cast<uint32_t>(key));
+        if (it == m_Map.end())
+            return false;
+        m_Order.splice(m_Order.end(), m_Order, it->second);
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t nKey;
+        CachedBlock block;
+    };
+
+    std::mutex m_Lock;
+    std::list<Entry> m_Order;  // least recently used first
+    std::unordered_map<uint32_t, std::list<Entry>::iterator> m_Map;
 };
 
 template <class Table>
@@ -209,6 +299,11 @@
     Register<QrxTable>("ConcurrentHashMap/InsertEraseChurn", InsertEraseChurn<QrxTable>, nKeys);
     Register<PeerTable>("SharedMutexUnorderedMap/InsertEraseChurn", InsertEraseChurn<PeerTable>, nKeys);
     Register<QrxList>("HashList/FindWithTouch", FindOnly<QrxList>, nKeys);
+    Register<PeerList>("MutexList/FindWithTouch", FindOnly<PeerList>, nKeys);
+    Register<QrxList>("HashList/InsertPurgeChurn", InsertPurgeChurn<QrxList>, nKeys);
+    Register<PeerList>("MutexList/InsertPurgeChurn", InsertPurgeChurn<PeerList>, nKeys);
+    Register<QrxList>("HashList/ReadThrough", ReadThrough<QrxList>, nKeys);
+    Register<PeerList>("MutexList/ReadThrough", ReadThrough<PeerList>, nKeys);
 
     benchmark::Initialize(&nArguments, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(nArguments, arguments.data()))
